When the account service's answer turns out to be malformed at a contact line, or the connection breaks while the contacts are being read, VoipConfig is left with the new SIP account and credit next to a contact list that stops short. A failed load should leave the SIP account, credit, contacts and language as they were before the load, with the same exceptions and log lines as today. In addition, after an authorize that fails, getCreditValue must not answer with the credit left from an earlier login; it should ask the service. A half-replaced account is worse than an old one.

loadConfiguration works directly on the members. Once the configuration line has its six fields, it overwrites m_sipAccount and m_credit, calls applyLanguage, clears m_contacts and then appends one contact per line. Every check on a contact line therefore runs after the old account is already gone. The present comment admits this: if a contact line is malformed, the new account data stays, with the contacts read up to that point.

A contact line fails when splitFields does not give exactly three parts. The loop can also end in an exception from nextLine itself, because HttpInet reports a transfer failure only once the lines before it have been read. A connection that drops in the middle of the contacts thus has the same effect as a malformed line, and I expect it to be the more common of the two.

This matters most in getCreditValue, which loads the whole answer to learn one number. The user has a working account and a full contact list, the refresh breaks off, and the object keeps a fragment of the list. The exception says that the refresh failed, but nothing tells the caller that the contacts it had are lost.

Take an object that holds user "100", credit 80 and five contacts. The answer after the status line is "100;ab;host;realm;12.5;en", then "200;x;Eva", then "300;y". Under the present lines the credit becomes 12.5, the five contacts are cleared, the contact for "200" is appended, and "300;y" throws with argc = 2. The object ends with credit 12.5 and one contact. Under the new lines the same exception with argc = 2 is thrown, and the object still has credit 80 and its five contacts.

The remedy is to separate reading from taking over. readAccountAnswer goes through the answer to its end and returns an AccountAnswer with the SIP account, the credit, the language code and the contacts. loadConfiguration assigns the members only after that call has returned. Any exception about the answer's format or the transfer comes from the reading half, where no member is within reach.

I considered copying the members first and restoring them in a catch block. That needs a list of everything to restore, including the language index that applyLanguage may change, and the list has to grow with each new member. Reading into a local value has no undo step that could be forgotten. Skipping a malformed contact line is another option, but it would hide a broken answer that is an exception today, so I leave that rule alone.

The readers belong in the anonymous namespace. They need no member of VoipConfig, only the answer and the conversion functions, and as free functions they cannot touch the object by accident. The class declaration also stays as it is. readSipAccount fills all five members of SipAccount, so assigning the whole struct gives the same result as the present field-by-field assignments.

The order of checks, log lines and messages has to stay the same, since support staff read them. readContactLine still logs a malformed line whole before it throws, and logs a good one field by field. The two exception texts keep their "[VoipConfig::loadConfiguration]" prefix although the throw now sits in a helper, because the prefix names the operation that failed. The configuration line is still read with logging off, as it carries the password piece.

applyLanguage remains a member and is called with the language code once the answer is complete. Its argument is the same sixth field, so a successful load picks the same language as before. After a failed load the language stays what it was, which for authorize means the language the user chose.

Contacts are now replaced by a move instead of a clear followed by appends. A second load on the same object still cannot double them, because the new list starts empty in a fresh AccountAnswer. An answer with no contact lines still yields an empty list, which is right: the service has then said that there are none. I also include the utility header, because the code relies on std::move in more places.

There is a related leftover in authorize. After a successful login, the first getCreditValue answers from what authorize loaded, and m_creditFresh is the flag for that. The lines that set the PIN, its auth value and the language do not touch this flag before the request goes out. Suppose one login loads credit 80 and nobody asks for it, and a second authorize with another PIN is refused. m_creditFresh is still true, so getCreditValue returns 80, which belongs to the first PIN.

Clearing m_creditFresh before the request closes that case for a refused PIN and for any exception on the way. The next getCreditValue then asks the service with the PIN now set. Once loading is separated from taking over, this matters for malformed answers too, since m_credit then keeps the earlier value and must not pass for a fresh one. A successful authorize still has to leave the flag set at its end, so the first credit query after a good login should cost no extra request.

One consequence deserves a plain statement. If authorize is called with a different PIN and its answer is malformed, the object holds the new PIN beside the earlier account. Keeping the PIN whatever the outcome is the documented contract of authorize, and a refused PIN probably leaves the same combination today. The windows work on copies and take results over through adoptAccount, so whether they also adopt the copy of a failed request still has to be checked; either way it no longer contains a partial list.

Tests can drive loadConfiguration from lines in memory. One should load a good answer, then one whose second contact has two fields, and compare the SIP account, credit, contacts and language index with their values before the second load, along with the exception text. Another should use a source that throws from nextLine after the first contact. A third should authorize successfully, have a second PIN refused, and expect creditFresh to be false. Any existing test that expects the partial contact list after a failure would contradict the wanted behaviour and needs a look first.

@@ -3,7 +3,8 @@
  * and language. authorize sets the PIN and its derived authentication value, which the later
  * requests send, so it or adoptAccount has to come first. Each request uses its own HttpInet made
  * from m_http, reads a status line and then the data lines. Apart from a refused PIN, which
- * authorize returns as false, unexpected answers end in an Exception.
+ * authorize returns as false, unexpected answers end in an Exception. An account answer is read to
+ * its end before any of it is taken over, so a failed load leaves the earlier account in place.
  */
 #include "account/VoipConfig.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +51,67 @@
 QString programVersion()
 {
     return QString::fromLatin1(BuildSettings::programVersion);
+}
+
+// What an accepted auth answer says after its status line, kept apart from the object that takes
+// it over until the answer has been read to its end.
+struct AccountAnswer
+{
+    SipAccount sipAccount;
+    double credit = 0;
+    QByteArray languageCode;
+    QList<Contact> contacts;
+};
+
+// The SIP account from the first four of the six fields of the configuration line.
+SipAccount readSipAccount(const QList<QByteArray>& fields)
+{
+    SipAccount account;
+    account.userName = ansiToWide(fields[0]);
+    // The service sends only the middle piece; the full password exists once the build's prefix
+    // and suffix are around it.
+    account.password = QString::fromUtf8(BuildSettings::sipPasswordPrefix) + ansiToWide(fields[1]) +
+                       QString::fromUtf8(BuildSettings::sipPasswordSuffix);
+    account.domain = ansiToWide(fields[2]);
+    account.realm = ansiToWide(fields[3]);
+    account.shownNumber = u'*' + account.userName;
+    return account;
+}
+
+// A contact line mixes two encodings, so it is logged field by field, each read as it came.
+Contact readContactLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = splitFields(line);
+    if (parts.size() != 3) {
+        // Logged whole, since the fields can't be told apart when their count is wrong.
+        logInfo(u"%s", ansiToWide(line));
+        throw Exception(u"[VoipConfig::loadConfiguration] Invalid format of contact line, argc = %d",
+                        static_cast<int>(parts.size()));
+    }
+    Contact contact{ansiToWide(parts[0]), ansiToWide(parts[1]), utf8ToWide(parts[2])};
+    logInfo(u"%s;%s;%s", contact.dialText, contact.secondText, contact.displayText);
+    return contact;
+}
+
+// Reads the configuration line and every contact line after it. A malformed line and a transfer
+// that breaks off both end in an Exception, never in a shortened result.
+AccountAnswer readAccountAnswer(AnswerLines& answer)
+{
+    // The configuration line carries the password piece: it never goes to the log.
+    const QByteArray line = answer.nextLine(answerLineChars, false).value_or(QByteArray());
+    const QList<QByteArray> fields = splitFields(line);
+    if (fields.size() != 6)
+        throw Exception(
+            u"[VoipConfig::loadConfiguration] Invalid format of SIP configuration line, argc = %d",
+            static_cast<int>(fields.size()));
+    AccountAnswer loaded;
+    loaded.sipAccount = readSipAccount(fields);
+    loaded.credit = readDecimal(fields[4]);
+    loaded.languageCode = fields[5];
+    // Not logged by the reader: readContactLine writes the line in its right encodings.
+    while (const auto contactLine = answer.nextLine(answerLineChars, false))
+        loaded.contacts.append(readContactLine(*contactLine));
+    return loaded;
 }
 
 } // namespace
@@ -104,6 +167,9 @@
     const qsizetype index = m_languages.indexOf(language);
     // A language that is not in the list falls back to the first entry.
     m_accountLanguage = index < 0 ? 0 : index;
+    // A credit left from an earlier login says nothing about this PIN. If this attempt fails, the
+    // next getCreditValue has to ask the service.
+    m_creditFresh = false;
 
     HttpInet http(m_http);
     requestAuth(http);
@@ -134,7 +200,8 @@
     const QByteArray status = http.getRespondLine(answerLineChars).value_or(QByteArray());
     if (status != "OK")
         throw Exception(u"VoipConfig::getCreditValue - Error response from server = %s", ansiToWide(status));
-    // Refreshes more than the credit: the SIP account and the contacts are replaced as well.
+    // Refreshes more than the credit: the SIP account and the contacts are replaced as well. If
+    // the answer is malformed or breaks off, all of them stay as they were before this call.
     loadConfiguration(http);
     http.close();
     return m_credit;
@@ -158,42 +225,15 @@
 // next, and each line after it is a contact of three fields.
 void VoipConfig::loadConfiguration(AnswerLines& answer)
 {
-    // The configuration line carries the password piece: it never goes to the log.
-    const QByteArray line = answer.nextLine(answerLineChars, false).value_or(QByteArray());
-    const QList<QByteArray> fields = splitFields(line);
-    if (fields.size() != 6)
-        throw Exception(
-            u"[VoipConfig::loadConfiguration] Invalid format of SIP configuration line, argc = %d",
-            static_cast<int>(fields.size()));
-    // From here the object is changed in place. If a contact line is malformed later, the new
-    // account data stays, with the contacts read up to that point.
-    m_sipAccount.userName = ansiToWide(fields[0]);
-    // The service sends only the middle piece; the full password exists once the build's prefix
-    // and suffix are around it.
-    m_sipAccount.password = QString::fromUtf8(BuildSettings::sipPasswordPrefix) + ansiToWide(fields[1]) +
-                            QString::fromUtf8(BuildSettings::sipPasswordSuffix);
-    m_sipAccount.domain = ansiToWide(fields[2]);
-    m_sipAccount.realm = ansiToWide(fields[3]);
-    m_sipAccount.shownNumber = u'*' + m_sipAccount.userName;
-    m_credit = readDecimal(fields[4]);
-    applyLanguage(fields[5]);
-
-    // Cleared here because getCreditValue loads again, and the contacts would otherwise double.
-    m_contacts.clear();
-    // A contact line mixes two encodings, so it is logged field by field, each read as it came.
-    while (const auto contactLine = answer.nextLine(answerLineChars, false)) {
-        const QList<QByteArray> parts = splitFields(*contactLine);
-        if (parts.size() != 3) {
-            // Logged whole, since the fields can't be told apart when their count is wrong.
-            logInfo(u"%s", ansiToWide(*contactLine));
-            throw Exception(u"[VoipConfig::loadConfiguration] Invalid format of contact line, argc = %d",
-                            static_cast<int>(parts.size()));
-        }
-        Contact contact{ansiToWide(parts[0]), ansiToWide(parts[1]), utf8ToWide(parts[2])};
-        logInfo(u"%s;%s;%s", contact.dialText, contact.secondText, contact.displayText);
-        // Must come after the log line, because the move may leave the contact's texts empty.
-        m_contacts.append(std::move(contact));
-    }
+    // Whatever is wrong with the answer is thrown here, while the object still holds its earlier
+    // account. The members are replaced together, only after the last line has been read.
+    AccountAnswer loaded = readAccountAnswer(answer);
+    m_sipAccount = std::move(loaded.sipAccount);
+    m_credit = loaded.credit;
+    applyLanguage(loaded.languageCode);
+    // Replaced, not appended to: getCreditValue loads again, and the contacts would otherwise
+    // double.
+    m_contacts = std::move(loaded.contacts);
 }
 
 void VoipConfig::applyLanguage(const QByteArray& code)
